Checking a CSV or SQLite record and scrubbing passwords from messages do more work than they need, and stores probably repeat both for as long as the station runs. A healthy CSV is opened just to learn that it is writable, an SQLite check works out the folder even when the file exists, and scrubbing shifts the rest of the message at every match. Make these paths cheaper, along with the extraction of URL passwords. Results and reason texts must stay the same, except that an existing, readable and writable regular CSV may pass even when opening it would fail, for instance with no descriptor free.

I start with `FileRecordProblem`, because it is the function here most likely to run often. The CSV store calls it and turns its answer into a settings fault, so I expect it to run around each write, although how often still has to be checked in that store. In normal operation the answer is always the same: the file exists, it is regular and it is writable. That is the case worth making cheap.

For that case the present code makes four system calls. It opens the path with `O_RDONLY | O_NONBLOCK`, calls `fstat` on the descriptor, closes it, and then calls `access` with `W_OK`. The open and the close exist only to find out what kind of file it is and whether it can be read. On a local disk this is a small cost, but on a network folder an open can mean a round trip to the server.

The kind of a file can be learned with `stat`, which never blocks on a FIFO because it opens nothing. Readability and writability can be asked together with `access` and `R_OK | W_OK`. So a regular file that passes both calls can be accepted at once. For an ordinary CSV with mode 0644 owned by the operator, the present lines make four calls and return `nullopt`, while the new lines make two and return `nullopt`.

I do not want to replace the open entirely, although that would be shorter. The reasons shown to the operator depend on what the open reports. A folder that cannot be read, for example, fails the open with `EACCES` today and is reported as a permission problem, while a check based only on `stat` would say that it is a folder. A socket also fails the open with its own errno. Therefore the quick check may only say yes, and anything else falls through to the existing code, which words the refusal exactly as it does now.

A write-only CSV with mode 0200 shows why `R_OK` belongs in the quick check. Today the read-only open fails with `EACCES`, and an unprivileged operator gets "sem permissão de escrita". If I asked only for `W_OK`, that file would start to pass. With `R_OK | W_OK` the `access` call fails, the open runs as before, and the same text comes out.

One difference remains, and I accept it. If the process has no free descriptor, the present open fails with `EMFILE` and the check refuses a perfectly good file. The quick check needs no descriptor, so it accepts that file, and whoever opens it next meets the shortage directly. The same holds for any other open failure that the file's type and permissions do not reveal. The function is about whether the record can be written, so I find this answer at least as truthful.

The slow side pays a little for this. A CSV that does not exist yet now costs one extra `stat` before the failed open and the trial file. The trial is removed at once and the record appears with its first line, so this should matter only until that line is written. A FIFO or a device also pays one more call before it is refused, and refusals are not the path I am optimising.

The SQLite branch has a smaller version of the same problem. It finds the last slash and builds the `folder` string before it asks whether the file exists, and when the file does exist the folder is never used. Asking `F_OK` first and returning immediately avoids the string. For a new file nothing changes: the folder still needs `W_OK | X_OK`, and since the folder check is then the last call, `errno` still describes the folder. I keep this branch free of any open, because its comment says that the file is looked at and never opened.

Next is `Scrub`. The PostgreSQL store passes its error messages through it, so while a server does not answer it probably runs once per failed attempt. The present loop calls `text.replace` for each match, and whenever the secret is not exactly three characters long, that moves the whole tail of the message. With many matches the work grows with the number of matches times the length of the text. Copying the pieces between matches into a second buffer touches each character once per secret, and a secret that does not occur costs only the search.

The replacement order has to stay exact. The present loop resumes just past the inserted stars, so they are not searched again for the same secret. In the new loop the search runs over `text` while the stars go only into `scrubbed`, so the same property holds by construction. Take "senha abc, abc" with the secret "abc": the matches are at 6 and 11, and both versions give "senha ***, ***". Take "a*b*" with the secret "*": both give "a***b***". The next secret still sees the result of the previous one, because the buffers are swapped after each pass.

I considered searching for all the secrets in a single pass, which would save one scan per secret. I decided against it because two secrets can overlap, and a later one can match text that an earlier replacement has just formed. A single pass would then give a different result in some of those cases. The secrets of one URL are few, so one linear pass for each is enough.

Extracting the passwords in `UrlSecrets` is less frequent. The PostgreSQL store does it when it is constructed, so I make no large claim for it, but it is the remaining part of the scrubbing path and its copies are easy to avoid. Each query pair becomes its own `std::string` even when it is not a password, and `PercentDecoded` creates a two-character string for `std::stoi` at every escape. Views into the URL remove the first cost, and a small hex digit helper removes the second. The views are safe because `url` and `authority` outlive them, and `add` stores owned copies.

Decoding must treat malformed escapes as it does now. "p%40ss" gives high digit 4 and low digit 0, hence "p@ss", both before and after. For "%4" the bound `i + 2 < text.size()` fails, and for "%zz" the first digit is invalid, so both stay as written. A secret without a '%' decodes to itself, so it can skip the decoding completely, and today's comparison would not have added a second entry for it anyway.

Tests should compare outputs, because the speed itself is awkward to assert. I would pin down `Scrub` with no match, with adjacent matches, with a match at the very end, and with secrets both shorter and longer than three characters. For `UrlSecrets` I would cover an escaped password, a malformed escape, and a `password=` pair placed first, last and empty. For the file check, an ordinary CSV, a folder, a FIFO, a missing file and a missing folder should keep their answers, and a write-only CSV should still be refused when the test does not run as root.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "history/unit_history.h"
 #include "record/sqlite_util.h"
@@ -88,14 +90,26 @@
     return label;
 }
 
-std::string PercentDecoded(const std::string& text) {
+// The value of one hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string PercentDecoded(std::string_view text) {
     std::string decoded;
+    // Decoding never lengthens the text, so this is the only allocation.
+    decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Decodes only when two hex digits follow, so "p%40ss" becomes "p@ss", while "%4" at the
         // end or "%zz" stays as written.
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             decoded += text[i];
@@ -122,11 +136,14 @@
     const size_t scheme = url.find("://");
     // Text with no "://" has no URL parts to search, so the list stays empty.
     if (scheme == std::string::npos) return secrets;
-    const auto add = [&](const std::string& secret) {
+    // Takes a view into the URL's text; only what is kept is copied.
+    const auto add = [&](std::string_view secret) {
         if (secret.empty()) return;
-        secrets.push_back(secret);
+        secrets.emplace_back(secret);
+        // Without a '%' the decoded spelling is the same text.
+        if (secret.find('%') == std::string_view::npos) return;
         // Both spellings are kept so that Scrub hides whichever one a message quotes.
-        if (const std::string decoded = PercentDecoded(secret); decoded != secret) secrets.push_back(decoded);
+        if (std::string decoded = PercentDecoded(secret); decoded != secret) secrets.push_back(std::move(decoded));
     };
     // The authority runs to the first '/' or '?' after the scheme. The last '@' in it ends the
     // user info, so in "op:s3@x@host/db" the secret is "s3@x", counted from the first ':'.
@@ -134,18 +151,20 @@
     const std::string authority = url.substr(scheme + 3, authorityEnd == std::string::npos ? std::string::npos
                                                                                             : authorityEnd - scheme - 3);
     if (const size_t at = authority.rfind('@'); at != std::string::npos) {
-        const std::string userinfo = authority.substr(0, at);
-        if (const size_t colon = userinfo.find(':'); colon != std::string::npos) add(userinfo.substr(colon + 1));
+        const std::string_view userinfo = std::string_view(authority).substr(0, at);
+        if (const size_t colon = userinfo.find(':'); colon != std::string_view::npos) add(userinfo.substr(colon + 1));
     }
     // Query pairs are split on '&'. Only a pair that begins exactly with "password=" counts, and
-    // its 9 characters are cut off.
+    // that prefix is cut off.
     if (const size_t query = url.find('?'); query != std::string::npos) {
-        size_t at = query + 1;
-        while (at < url.size()) {
-            const size_t end = std::min(url.find('&', at), url.size());
-            const std::string pair = url.substr(at, end - at);
-            if (pair.rfind("password=", 0) == 0) add(pair.substr(9));
-            at = end + 1;
+        constexpr std::string_view prefix = "password=";
+        std::string_view pairs = std::string_view(url).substr(query + 1);
+        while (!pairs.empty()) {
+            const size_t end = std::min(pairs.find('&'), pairs.size());
+            const std::string_view pair = pairs.substr(0, end);
+            if (pair.starts_with(prefix)) add(pair.substr(prefix.size()));
+            // The last pair has no '&' after it to step over.
+            pairs.remove_prefix(std::min(end + 1, pairs.size()));
         }
     }
     // Longest first, so that a password holding another is replaced whole.
@@ -154,10 +173,25 @@
 }
 
 std::string Scrub(std::string text, const std::vector<std::string>& secrets) {
+    std::string scrubbed;
     for (const std::string& secret : secrets) {
-        // After each replacement the search resumes just past the inserted "***", so the stars
-        // themselves are not searched again.
-        for (size_t at = 0; (at = text.find(secret, at)) != std::string::npos; at += 3) text.replace(at, secret.size(), "***");
+        size_t at = text.find(secret);
+        // A text that does not hold this secret stays as it is, without a copy.
+        if (at == std::string::npos) continue;
+        scrubbed.clear();
+        scrubbed.reserve(text.size());
+        // The pieces between the matches are copied once each, so the tail is not moved at every
+        // match. The stars go to the copy alone, so this secret is not searched for in them.
+        size_t from = 0;
+        while (at != std::string::npos) {
+            scrubbed.append(text, from, at - from);
+            scrubbed.append("***");
+            from = at + secret.size();
+            at = text.find(secret, from);
+        }
+        scrubbed.append(text, from, std::string::npos);
+        // The next secret is looked for in the result of this one.
+        text.swap(scrubbed);
     }
     return text;
 }
@@ -214,6 +248,15 @@
 }
 
 namespace {
+// True for a regular file that may be read and written, the usual state of a record in use. It
+// takes two calls and opens nothing, so a FIFO cannot block it. False gives no reason: the caller
+// finds out what is wrong.
+bool IsUsableRegularFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
 // The operator reads Portuguese; the commonest reasons in its words, the rest as the system says.
 std::string Why(int err) {
     switch (err) {
@@ -233,16 +276,18 @@
     if (source.kind == StoreKind::Sqlite) {
         // Looked at, never opened (see SqliteFileProblem); SQLite itself says what else is wrong.
         if (auto why = SqliteFileProblem(path)) return cannot(*why);
+        // The folder matters only when the file does not exist yet.
+        if (::access(path.c_str(), F_OK) == 0) return std::nullopt;
         const size_t slash = path.rfind('/');
         // The folder is the text before the last slash: "." when there is none, and "/" for a path
         // like "/r.sqlite".
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        // The folder needs write and search rights only when the file does not exist yet; errno
-        // then comes from the folder check.
-        if (::access(path.c_str(), F_OK) != 0 && ::access(folder.c_str(), W_OK | X_OK) != 0)
-            return cannot(Why(errno));
+        // Making the file needs write and search rights on the folder; errno comes from this check.
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) return cannot(Why(errno));
         return std::nullopt;
     }
+    // A record in use passes here; whatever does not is opened below to learn the reason.
+    if (IsUsableRegularFile(path)) return std::nullopt;
     // Non-blocking, so that a FIFO cannot hold the station before its first unit.
     const int existing = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (existing >= 0) {
